The tests against a real slapd read computers and their owners, but they never carry those computers into a store. Nor do they cover a person who leaves the directory and is listed again, or a person added by hand whose computer the directory lists. The check that a failed sync changes nothing would also miss a computer that moved. Please cover these paths with real directory data, including computers the store has to skip, a dry run of a handover, and a computer search that fails. Mistakes there would hand machines to the wrong people.

The fixtures already have most of what this needs. The seed puts PC-0001 with an owner and PC-0002 without one under the computers unit, and ComputersComeWithTheirUsers proves that both come back from ReadLdapDirectory. That is where their use ends, because the baseline from settings() has no computer base. A sync built on it therefore reads no computers and hands none to anybody.

The program promises much more than that. The sync's contract says that a listed person is brought up to date with the computer the directory gives them, that a second computer of one person is skipped, and that a computer is also skipped when its user is not in the listing. It also distinguishes people who are adopted from those who return. Most of this depends on DNs matching between two separate searches, so real LDAP data is the right thing to test it with.

The state() helper has a gap that has to be closed first. It writes id, login, names, mail and departure time for each user, but not the host. Suppose person1 has id 1 and PC-0001, and the machine moves to person2. The present line for person1 is "1 person1 Given1 Surname1 person1@example.test" followed by an empty departure time, both before and after the move. Only the audit total could give the move away, and a stray write without an audit entry would go unnoticed.

With the host placed after the login, the same line begins "1 person1 PC-0001 Given1" before the move and has an empty host after it. The line for person2 gains the name at the same time. Every existing comparison of state() against an earlier value becomes stricter without being touched, and people without a computer simply show an empty field.

The refusal table has a similar gap. It puts a dummy person into the listing and checks that the people are gone after a failed read, but it says nothing about computers. ReadLdapDirectory promises that a failed listing holds nothing, so I add a dummy computer and check that list too. A new case points the computer base at a unit that does not exist, which is the one refusal that can come after the people have been read successfully.

For that case I expect only the word "search" in the reason, as the bad filter case does. The people search names its base in the message, and the computer search probably does the same, but I do not want to pin wording that I am only inferring. The same failure goes into the store test as its last case. There it matters more, because a sync that kept the people and dropped the computers would be a partial read. I put it last because a comment on passwordFile refers to the third failure case by its position.

The computer settings now come from a computerSettings() helper next to settings(), since both the reading test and the store tests need them. I considered adding the computer base to settings() itself. That would change what existing tests read, and the listing test explicitly expects no computers from those settings, so a separate helper is the safer choice.

Paging deserves one more check. Two computers fit easily into any ordinary page, so the computer search never needs a second one. The reading test therefore reads again with a page size of 1, which puts PC-0002 on a page of its own. To avoid thousands of round trips for the people, that second read narrows the people filter to person1. It compares the computers as a permutation, because the order is not promised.

For the store tests I want exact counts without syncing five thousand people each time. The only() helper builds a filter from a few logins: person1 and person2 give "(|(uid=person1)(uid=person2))". It must be used from the first sync of a store onwards, because narrowing the filter later would mark everyone else as left. Each test has a fresh database, so that is easy to respect.

The slapd, on the other hand, is shared by the suite. A test that moves an owner could surprise the next one, especially if it fails halfway. Instead of relying on cleanup, each test that depends on owners sets them through setOwner() before its first sync. Replacing the attribute with no value removes it, so PC-0002 can be returned to having no owner in the same way.

The handover test begins with person1 on PC-0001 and nobody on PC-0002. It then names person2 as the owner of PC-0001. The dry run has to count one computer and leave state() equal, and the real sync has to count one computer with nobody added, changed or left. Afterwards person2 holds the machine, and person1 is still present, not marked as left and without a computer. The sync() helper always passes SyncMode::Apply today, so it gains a mode argument that defaults to that, and existing calls keep their meaning.

The skip test uses PC-0002 twice. First its owner is a uid that no entry has: one skip, nobody holds it, and a repeated sync leaves the store unchanged. Then its owner is person1, who already owns PC-0001. The contract does not say which of the two counts as the second computer, so the test asks only that person1 holds exactly one of them, that the other is free, and that one is skipped. Pinning PC-0001 would test slapd's order instead of the sync.

For adoption, the store begins with two people who have no login, one on PC-0001 and one on PC-0099. After the sync the first must keep their id, carry the login person1 and have the directory's names and mail. The second must compare equal to what was stored before, because no listed computer ties them to the directory. The counts are one added, for person2, and one changed, since adopted people count as changed.

For the return, person40 is deleted, synced, added again with the same attributes and synced once more. The important part is the id: reports are billed to a user id, so a new row would separate a person from their history. The test requires nobody added, one change of kind Returned, the old id and an empty departure time. A last sync that changes nothing shows that the return is complete. The restored entry also leaves the directory as that test found it.

I count changes by kind and do not compare their subject, before or after texts. The contract says that a subject is a login or a computer's name, but not which kinds use which, so pinning that here would be a guess. The command line and the INI file stay out of this as well. What the store holds afterwards is the result that matters, and these checks read it directly.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -91,6 +92,15 @@
         s.base = QStringLiteral("ou=people,") + PrivateLdap::base();
         s.filter = QStringLiteral("(objectClass=inetOrgPerson)");
         s.timeoutSeconds = 20;
+        return s;
+    }
+    // The same people, and the computers with the DN their owner attribute holds.
+    static DirectorySettings computerSettings()
+    {
+        DirectorySettings s = settings();
+        s.computerBase = QStringLiteral("ou=computers,") + PrivateLdap::base();
+        s.computerFilter = QStringLiteral("(objectClass=device)");
+        s.computerUserAttribute = QStringLiteral("owner");
         return s;
     }
 
@@ -171,12 +181,9 @@
 
 TEST_F(LdapDirectoryTest, ComputersComeWithTheirUsers)
 {
-    DirectorySettings s = settings();
-    s.computerBase = QStringLiteral("ou=computers,") + PrivateLdap::base();
-    s.computerFilter = QStringLiteral("(objectClass=device)");
     // The owner attribute holds the DN of the computer's user, and that DN is what comes back for
     // PC-0001.
-    s.computerUserAttribute = QStringLiteral("owner");
+    DirectorySettings s = computerSettings();
     DirectoryListing listing;
     QString why;
     ASSERT_TRUE(ReadLdapDirectory(s, PrivateLdap::adminPassword(), listing, &why)) << qPrintable(why);
@@ -189,6 +196,16 @@
         (QList<DirectoryComputer>{
             {QStringLiteral("PC-0001"), QStringLiteral("uid=person1,ou=people,dc=example,dc=test")},
             {QStringLiteral("PC-0002"), QString()}}));
+
+    // With one entry a page the second computer needs a page of its own. A single person keeps the
+    // number of pages small.
+    s.pageSize = 1;
+    s.filter = QStringLiteral("(uid=person1)");
+    DirectoryListing paged;
+    ASSERT_TRUE(ReadLdapDirectory(s, PrivateLdap::adminPassword(), paged, &why)) << qPrintable(why);
+    EXPECT_EQ(paged.people.size(), 1);
+    EXPECT_TRUE(std::is_permutation(paged.computers.cbegin(), paged.computers.cend(), listing.computers.cbegin(),
+        listing.computers.cend()));
 }
 
 TEST_F(LdapDirectoryTest, RefusalsSayWhyAndReadNothing)
@@ -218,6 +235,13 @@
             [](DirectorySettings& s, QByteArray&) { s.base = QStringLiteral("ou=nowhere,dc=example,dc=test"); },
             "search under \"ou=nowhere,dc=example,dc=test\""},
         {"bad filter", [](DirectorySettings& s, QByteArray&) { s.filter = QStringLiteral("(uid="); }, "search"},
+        // The people can be read here; the computers after them cannot.
+        {"no such computer base",
+            [](DirectorySettings& s, QByteArray&) {
+                s = computerSettings();
+                s.computerBase = QStringLiteral("ou=nowhere,dc=example,dc=test");
+            },
+            "search"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,13 +249,15 @@
         QByteArray password = PrivateLdap::adminPassword();
         c.change(s, password);
         DirectoryListing listing;
-        // A dummy person goes in first, so an empty list afterwards shows that a failed read
-        // clears the listing, not merely that it added nothing.
+        // A dummy person and a dummy computer go in first, so empty lists afterwards show that a
+        // failed read clears the listing, not merely that it added nothing.
         listing.people.append(DirectoryPerson{});
+        listing.computers.append(DirectoryComputer{});
         QString why;
         EXPECT_FALSE(ReadLdapDirectory(s, password, listing, &why));
         EXPECT_TRUE(why.contains(QLatin1String(c.says))) << qPrintable(why);
         EXPECT_TRUE(listing.people.isEmpty());
+        EXPECT_TRUE(listing.computers.isEmpty());
     }
 }
 
@@ -373,29 +399,75 @@
         EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         return path;
     }
-    bool sync(const DirectorySettings& s, SyncOutcome& outcome, QString* why)
+    bool sync(const DirectorySettings& s, SyncOutcome& outcome, QString* why, SyncMode mode = SyncMode::Apply)
     {
         // The request carries the label "(directory schedule)", an empty second field, the URI as
-        // source and the current UTC time; Apply mode writes to the store.
+        // source and the current UTC time; Apply mode, the default, writes to the store.
         const SyncRequest request{QStringLiteral("(directory schedule)"), {}, s.uri, QDateTime::currentDateTimeUtc()};
-        return SyncFromDirectory(*m_store, s, request, SyncMode::Apply, outcome, why);
+        return SyncFromDirectory(*m_store, s, request, mode, outcome, why);
     }
     // What the store holds of its people and the audit log.
     QString state()
     {
         QList<User> users;
         EXPECT_EQ(m_store->users(users), Storage::Status::Ok);
-        // One line per user with id, login, names, mail and departure time, then the audit total,
-        // so any changed user or new audit entry makes the text differ.
+        // One line per user with id, login, computer, names, mail and departure time, then the
+        // audit total, so a changed user, a moved computer or a new audit entry makes the text
+        // differ.
         QString text;
         for (const User& user : users)
-            text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                         .arg(user.id)
-                        .arg(user.login, user.name, user.lastName, user.mail, user.leftAt);
+                        .arg(user.login, user.host, user.name, user.lastName, user.mail, user.leftAt);
         QList<audit::AuditEntry> entries;
         qint64 total = 0;
         EXPECT_EQ(audit::ReadAudit(*m_store, {}, entries, total), Storage::Status::Ok);
         return text + QString::number(total);
+    }
+
+    // The computers and just the people named, so that a sync's counts are small and exact. Used
+    // from a store's first sync on: everyone else would count as having left.
+    DirectorySettings only(const QStringList& logins)
+    {
+        DirectorySettings s = computerSettings();
+        s.passwordFile = m_settings.passwordFile;
+        s.filter = QStringLiteral("(|(uid=%1))").arg(logins.join(QStringLiteral(")(uid=")));
+        return s;
+    }
+    // Names the person `login` as the owner of `computer` in the directory; an empty login leaves
+    // it without one. The suite shares one slapd, so a test sets the owners it starts from.
+    void setOwner(const QString& computer, const QString& login)
+    {
+        QString ldif = QStringLiteral("dn: cn=%1,ou=computers,%2\nchangetype: modify\nreplace: owner\n")
+                           .arg(computer, PrivateLdap::base());
+        if (!login.isEmpty())
+            ldif += QStringLiteral("owner: uid=%1,ou=people,%2\n").arg(login, PrivateLdap::base());
+        EXPECT_TRUE(s_ldap->modify(ldif.toUtf8())) << qPrintable(s_ldap->error());
+    }
+    // The login of the person who has `host` in the store, or "(nobody)".
+    QString holderOf(const QString& host)
+    {
+        User user;
+        const Storage::Status status = m_store->findUserByHost(host, user);
+        if (status == Storage::Status::NotFound)
+            return QStringLiteral("(nobody)");
+        EXPECT_EQ(status, Storage::Status::Ok) << qPrintable(m_store->lastError());
+        return user.login;
+    }
+    // The store's person with that login; the test fails when there is none.
+    User person(const QString& login)
+    {
+        QList<User> users;
+        EXPECT_EQ(m_store->users(users), Storage::Status::Ok);
+        const auto found = std::find_if(
+            users.cbegin(), users.cend(), [&login](const User& user) { return user.login == login; });
+        EXPECT_TRUE(found != users.cend()) << qPrintable(login);
+        return found == users.cend() ? User() : *found;
+    }
+    static int changesOf(const SyncOutcome& outcome, SyncChange::Kind kind)
+    {
+        return int(std::count_if(outcome.changes.cbegin(), outcome.changes.cend(),
+            [kind](const SyncChange& change) { return change.kind == kind; }));
     }
 
     QTemporaryDir m_dir;
@@ -462,6 +534,80 @@
     EXPECT_TRUE(outcome.changesNothing());
 }
 
+TEST_F(DirectoryToStoreTest, APersonListedAgainAfterLeavingIsTheSamePerson)
+{
+    const DirectorySettings s = only({QStringLiteral("person40"), QStringLiteral("person41")});
+    SyncOutcome outcome;
+    QString why;
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    EXPECT_EQ(outcome.added, 2);
+    const qint64 id = person(QStringLiteral("person40")).id;
+
+    ASSERT_TRUE(s_ldap->modify(
+        QStringLiteral("dn: uid=person40,ou=people,%1\nchangetype: delete\n").arg(PrivateLdap::base()).toUtf8()))
+        << qPrintable(s_ldap->error());
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    EXPECT_EQ(outcome.left, 1);
+    EXPECT_FALSE(person(QStringLiteral("person40")).leftAt.isEmpty());
+
+    // The entry comes back as it was seeded.
+    ASSERT_TRUE(s_ldap->modify(QStringLiteral(R"(dn: uid=person40,ou=people,%1
+changetype: add
+objectClass: inetOrgPerson
+uid: person40
+cn: Given40 Surname40
+givenName: Given40
+sn: Surname40
+mail: person40@example.test
+departmentNumber: Department 0
+)")
+                                   .arg(PrivateLdap::base())
+                                   .toUtf8()))
+        << qPrintable(s_ldap->error());
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    // Reports are billed to the id, so it has to be the old one and not a new person's.
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.changed, 1);
+    EXPECT_EQ(outcome.left, 0);
+    EXPECT_EQ(changesOf(outcome, SyncChange::Kind::Returned), 1);
+    const User returned = person(QStringLiteral("person40"));
+    EXPECT_EQ(returned.id, id);
+    EXPECT_TRUE(returned.leftAt.isEmpty());
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    EXPECT_TRUE(outcome.changesNothing());
+}
+
+TEST_F(DirectoryToStoreTest, APersonAddedByHandIsAdoptedOnlyThroughAListedComputer)
+{
+    setOwner(QStringLiteral("PC-0001"), QStringLiteral("person1"));
+    setOwner(QStringLiteral("PC-0002"), {});
+    User listed(-1, QStringLiteral("PC-0001"), QStringLiteral("Typed"), QStringLiteral("Byhand"));
+    User unlisted(-1, QStringLiteral("PC-0099"), QStringLiteral("Other"), QStringLiteral("Byhand"));
+    ASSERT_EQ(m_store->addUser(listed), Storage::Status::Ok);
+    ASSERT_EQ(m_store->addUser(unlisted), Storage::Status::Ok);
+    User before;
+    ASSERT_EQ(m_store->findUserById(unlisted.id, before), Storage::Status::Ok);
+
+    SyncOutcome outcome;
+    QString why;
+    ASSERT_TRUE(sync(only({QStringLiteral("person1"), QStringLiteral("person2")}), outcome, &why)) << qPrintable(why);
+    // person2 is new; person1 is the one who was there with PC-0001.
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.changed, 1);
+    EXPECT_EQ(outcome.left, 0);
+    EXPECT_EQ(changesOf(outcome, SyncChange::Kind::Adopted), 1);
+    const User adopted = person(QStringLiteral("person1"));
+    EXPECT_EQ(adopted.id, listed.id);
+    EXPECT_EQ(adopted.host, QStringLiteral("PC-0001"));
+    EXPECT_EQ(adopted.name, QStringLiteral("Given1"));
+    EXPECT_EQ(adopted.lastName, QStringLiteral("Surname1"));
+    EXPECT_EQ(adopted.mail, QStringLiteral("person1@example.test"));
+    // The directory knows nothing of PC-0099, so its person stays exactly as added.
+    User after;
+    ASSERT_EQ(m_store->findUserById(unlisted.id, after), Storage::Status::Ok);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DirectoryToStoreTest, AWrongPasswordOrAnUntrustedCertificateChangesNothing)
 {
     SyncOutcome outcome;
@@ -493,6 +639,10 @@
                 QFile::setPermissions(s.passwordFile, QFile::ReadOwner | QFile::ReadGroup);
             },
             "may be read by others"},
+        // The people, with their pending change, are readable; the sync still has to take nothing.
+        {"computers that cannot be searched",
+            [](DirectorySettings& s) { s.computerBase = QStringLiteral("ou=nowhere,") + PrivateLdap::base(); },
+            "search"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +656,71 @@
     ASSERT_TRUE(sync(m_settings, outcome, &why)) << qPrintable(why);
     // Exactly the one pending change is applied, so none of the failures applied it.
     EXPECT_EQ(outcome.changed, 1);
+}
+
+TEST_F(DirectoryToStoreTest, AComputerFollowsItsOwnerInTheDirectory)
+{
+    setOwner(QStringLiteral("PC-0001"), QStringLiteral("person1"));
+    setOwner(QStringLiteral("PC-0002"), {});
+    const DirectorySettings s
+        = only({QStringLiteral("person1"), QStringLiteral("person2"), QStringLiteral("person3")});
+    SyncOutcome outcome;
+    QString why;
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(holderOf(QStringLiteral("PC-0001")), QStringLiteral("person1"));
+    EXPECT_EQ(holderOf(QStringLiteral("PC-0002")), QStringLiteral("(nobody)"));
+
+    // Handed over: a dry run tells of it and leaves the computer where it is.
+    setOwner(QStringLiteral("PC-0001"), QStringLiteral("person2"));
+    const QString before = state();
+    ASSERT_TRUE(sync(s, outcome, &why, SyncMode::DryRun)) << qPrintable(why);
+    EXPECT_EQ(outcome.computers, 1);
+    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    EXPECT_EQ(outcome.computers, 1);
+    EXPECT_EQ(outcome.added + outcome.changed + outcome.left, 0);
+    EXPECT_EQ(holderOf(QStringLiteral("PC-0001")), QStringLiteral("person2"));
+    // The one who gave it up is still there, without a computer.
+    const User former = person(QStringLiteral("person1"));
+    EXPECT_TRUE(former.host.isEmpty()) << qPrintable(former.host);
+    EXPECT_TRUE(former.leftAt.isEmpty());
+
+    // A computer nobody had goes to its first owner, and the other one stays.
+    setOwner(QStringLiteral("PC-0002"), QStringLiteral("person3"));
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    EXPECT_EQ(holderOf(QStringLiteral("PC-0002")), QStringLiteral("person3"));
+    EXPECT_EQ(holderOf(QStringLiteral("PC-0001")), QStringLiteral("person2"));
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    EXPECT_TRUE(outcome.changesNothing());
+}
+
+TEST_F(DirectoryToStoreTest, AComputerOfAStrangerAndASecondOneOfAPersonAreSkipped)
+{
+    setOwner(QStringLiteral("PC-0001"), QStringLiteral("person1"));
+    // slapd does not check that the owner exists, so a directory can name one it does not list.
+    setOwner(QStringLiteral("PC-0002"), QStringLiteral("stranger"));
+    const DirectorySettings s = only({QStringLiteral("person1"), QStringLiteral("person2")});
+    SyncOutcome outcome;
+    QString why;
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(holderOf(QStringLiteral("PC-0002")), QStringLiteral("(nobody)"));
+    // A skip alone is no change: nothing is written, the audit log included.
+    const QString before = state();
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_TRUE(outcome.changesNothing());
+    EXPECT_EQ(state(), before);
+
+    setOwner(QStringLiteral("PC-0002"), QStringLiteral("person1"));
+    ASSERT_TRUE(sync(s, outcome, &why)) << qPrintable(why);
+    EXPECT_EQ(outcome.skipped, 1);
+    // Which of the two counts as the second is the directory's order, so either may be the free one.
+    const QStringList holders{holderOf(QStringLiteral("PC-0001")), holderOf(QStringLiteral("PC-0002"))};
+    EXPECT_EQ(holders.count(QStringLiteral("person1")), 1);
+    EXPECT_EQ(holders.count(QStringLiteral("(nobody)")), 1);
 }
 
 TEST_F(DirectoryToStoreTest, ADirectoryThatStopsHalfwayChangesNothing)
